When a verb test fails today, it is hard to see which typed text failed, and some failures hide others. Losing one verb name can crash the whole test program, a wrong break place stops the remaining places, and a failing row of the build table is printed as raw bytes. Failures should identify the typed text, including empty text, and leave the other cases running. Each name lookup that succeeds should also state how many words name the verb, and the number read from "42" should be checked. All existing checks must stay.

The weakness here is not what the tests check but how they fail. These tests guard a table of verbs that grows by adding rows, so the usual mistake is a renamed, dropped or misspelled row. A test for such a table should identify the typed text that went wrong and still report on everything else. Several of the present checks do not.

The lookup test is the worst case. It writes `findVerb({"bt"}, consumed)->name` directly inside `EXPECT_EQ`, and `findVerb` returns `nullptr` when no verb matches. If "bt" stops being an alias of backtrace, the expression dereferences a null pointer while the comparison's argument is being evaluated. That is undefined behaviour, in practice most likely a crash, and then no later test in the same process runs. The reader gets a signal instead of the word "bt".

The same test compares `consumed` only twice: 2 for "info registers" and 1 for "print/x total". The count matters because `VerbBuild` skips exactly that many words before it passes the rest to `build`. For "i b" or "info locals" a wrong count would go unnoticed here. The header defines the count as how many words name the verb, so the right value for each of these spellings follows directly: 2 for the info pairs and 1 for the single words.

I could keep the list of assertions and put an `ASSERT_NE` in front of each one, but that doubles the lines, and the first failure would still end the test. The file already has a better form in `VerbBuild`, a parameterised test with one row per typed line. I use the same form for lookups, in `VerbLookup`, where each row holds the input, the verb's name and its word count. A null name means that no verb is expected, just as a null line means a refusal in `BuildCase`.

Each row is passed through `splitWords`, as the first lookup already is. The other lookups are given ready-made word lists today, but none of their words contains a blank, so "x/4xb &total" splits into the same two words that are written out now. The row with extra blanks around "info registers" keeps its purpose.

For the three inputs that find nothing ("info", "info frame" and "nosuch") I do not compare the count. The header says what the count means for a verb that was found and promises nothing for a miss. The row therefore carries 0 as a filler, and the struct's comment says that it is not compared.

Take "bt" after its alias has been lost. Under the present lines the null pointer is dereferenced. Under the new lines `ASSERT_NE(verb, nullptr)` fails in that row's own test, and the "si" and "advance" rows still run. While the alias exists, the row compares the name with "backtrace" and the count with 1.

One test per row only helps if the row can be read. GoogleTest prints a parameter without a printer as the bytes of the object, and for `BuildCase` those bytes are two pointers. I add a `PrintTo` overload for `BuildCase` and one for `LookupCase`, which GoogleTest finds by argument-dependent lookup. Both go through `::testing::PrintToString` on a `std::string`, so the text is quoted and the line end in "start$0\n" is escaped instead of breaking the message.

With the printer in place, the summary of a failing "start 25.6" row ends with that text and the word "refused". When such a row is wrongly accepted, the next question is what would have been sent, so I attach the composed command line to `EXPECT_FALSE(built)`. The streamed part is evaluated only on failure, so a passing row does no extra work. `composeCommand` is already used this way in the same test.

The break place test is a loop with an `ASSERT_EQ` inside, so the first wrong place ends the test and the later ones are not tried. Its messages are also ambiguous. They identify the case only by `c.where`, but "12" occurs twice, once with "main.c" as the current file and accepted, and once with no current file and refused. If either row fails, the message starts with the same "12".

I considered making this a third parameterised test, but the table itself is fine and moving it would rewrite every row for little gain. A `SCOPED_TRACE` naming both the place and the current file removes the ambiguity. The assertion becomes an `EXPECT_EQ` followed by `continue` when the result differs from the expected one. The `continue` matters, because after a wrong refusal comparing `target` would only add misleading failures about fields that were probably never filled in.

With the row {"12", ""} wrongly accepted, the present lines print "12: " and stop before "*0". The new lines report the mismatch under a trace that reads break '12' with current file '', and then go on to "*0" and the rest. When the result is as expected, the same fields are compared as before, and a refusal must still leave a reason.

Two smaller gaps of the same sort are in the number test. After `parseNumber("42", 0, 100, v)` the value is never looked at, and `v` still holds 31 from the line before, so a parser that returned true without storing anything would pass. I compare it with 42. The loops over bad numbers and bad volts both begin with the empty text, whose failure message is empty today, so I put quotes around the text there.

The check that no two verbs answer to the same word stays as it is and keeps its test name, which still describes it. Every lookup that moves into the table keeps its expectation, and the added word counts follow from the declared meaning of `consumed`. The comment at the top of the file describes how the tests are organised, so it has to mention the second table and the printed rows. The printers take a `std::ostream`, so I include `<ostream>` directly.

@@ -1,14 +1,19 @@
 /*
  * These tests exercise the command-line verbs without a target. One table builds a request from
  * typed words for each case and compares the command line composeCommand makes, or checks that the
- * verb refuses with an error. Further tests cover parseBreakTarget on each place form, findVerb's
- * lookup of names, aliases and gdb spellings, and parseNumber and parseVolts on good and bad text.
+ * verb refuses with an error. A second table looks typed words up with findVerb: names, aliases,
+ * gdb spellings and words that name no verb. Both tables run one test per row and print the row, so
+ * a failure shows the typed text and stops no other row. Further tests cover parseBreakTarget on
+ * each place form, that no two verbs share a name, and parseNumber and parseVolts on good and bad
+ * text.
  * A Session is built on a default Connection and an Output that drops everything, so only the
  * build step is under test.
  */
 #include "client/cli/verbs.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "client/cli/session.h"
 
@@ -28,6 +33,16 @@
   // A null line means the case expects build to return false and to leave a non-empty error.
   const char* line;  // the command line sent; nullptr: refused
 };
+
+// Shows a row in gtest's messages: the typed text and what is expected of it.
+void PrintTo(const BuildCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.input)) << " -> ";
+  if (c.line == nullptr) {
+    *os << "refused";
+  } else {
+    *os << ::testing::PrintToString(std::string(c.line));
+  }
+}
 
 class VerbBuild : public ::testing::TestWithParam<BuildCase> {};
 
@@ -49,7 +64,8 @@
       verb->build({words.begin() + static_cast<long>(consumed), words.end()}, session, request, error);
   // A refusal must come with an error message; a silent false fails the case.
   if (GetParam().line == nullptr) {
-    EXPECT_FALSE(built);
+    EXPECT_FALSE(built) << "would send "
+                        << ::testing::PrintToString(composeCommand(request.command, request.fields));
     EXPECT_FALSE(error.empty());
     return;
   }
@@ -95,38 +111,66 @@
       {"a$b.c:1", "", false, false, 0, ""},
   };
   for (const Case& c : cases) {
+    // The same place can be good or bad depending on the current file, so the trace names both.
+    SCOPED_TRACE(std::string("break '") + c.where + "' with current file '" + c.currentFile + "'");
     BreakTarget target;
     std::string error;
-    ASSERT_EQ(parseBreakTarget(c.where, c.currentFile, target, error), c.ok) << c.where << ": " << error;
+    const bool ok = parseBreakTarget(c.where, c.currentFile, target, error);
+    EXPECT_EQ(ok, c.ok) << error;
+    if (ok != c.ok) {
+      continue;  // target and error mean nothing for this case; the others still run
+    }
     if (c.ok) {
-      EXPECT_EQ(target.byAddress, c.byAddress) << c.where;
-      EXPECT_EQ(target.number, c.number) << c.where;
-      EXPECT_EQ(target.file, c.file) << c.where;
+      EXPECT_EQ(target.byAddress, c.byAddress);
+      EXPECT_EQ(target.number, c.number);
+      EXPECT_EQ(target.file, c.file);
     } else {
-      EXPECT_FALSE(error.empty()) << c.where;
+      EXPECT_FALSE(error.empty());
     }
   }
 }
 
+struct LookupCase {
+  const char* input;
+  const char* name;  // the verb found; nullptr: none
+  size_t consumed;   // how many words name it; not compared when no verb is expected
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.input)) << " -> ";
+  if (c.name == nullptr) {
+    *os << "no verb";
+  } else {
+    *os << ::testing::PrintToString(std::string(c.name)) << " in " << c.consumed << " word(s)";
+  }
+}
+
+class VerbLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(VerbLookup, FindsTheVerbAndCountsItsWords) {
+  size_t consumed = 0;
+  const Verb* verb = findVerb(splitWords(GetParam().input), consumed);
+  if (GetParam().name == nullptr) {
+    EXPECT_EQ(verb, nullptr);
+    return;
+  }
+  ASSERT_NE(verb, nullptr);
+  EXPECT_EQ(verb->name, std::string(GetParam().name));
+  EXPECT_EQ(consumed, GetParam().consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VerbLookup,
+    ::testing::Values(LookupCase{"  info   registers ", "info registers", 2}, LookupCase{"continue", "run", 1},
+                      LookupCase{"si", "stepi", 1}, LookupCase{"ni", "nexti", 1}, LookupCase{"info", nullptr, 0},
+                      LookupCase{"info frame", nullptr, 0}, LookupCase{"nosuch", nullptr, 0},
+                      // gdb's spellings: letters after a slash, info's shortenings, the old names.
+                      LookupCase{"print/x total", "print", 1}, LookupCase{"x/4xb &total", "x", 1},
+                      LookupCase{"i b", "info breakpoints", 2}, LookupCase{"info locals", "info locals", 2},
+                      LookupCase{"watch", "display", 1}, LookupCase{"bt", "backtrace", 1},
+                      LookupCase{"advance", "until", 1}));
+
 TEST(Verbs, NamesAndAliasesFindOneVerbEach) {
-  size_t consumed = 0;
-  EXPECT_EQ(findVerb(splitWords("  info   registers "), consumed)->name, std::string("info registers"));
-  EXPECT_EQ(consumed, 2u);
-  EXPECT_EQ(findVerb({"continue"}, consumed)->name, std::string("run"));
-  EXPECT_EQ(findVerb({"si"}, consumed)->name, std::string("stepi"));
-  EXPECT_EQ(findVerb({"ni"}, consumed)->name, std::string("nexti"));
-  EXPECT_EQ(findVerb({"info"}, consumed), nullptr);
-  EXPECT_EQ(findVerb({"info", "frame"}, consumed), nullptr);
-  EXPECT_EQ(findVerb({"nosuch"}, consumed), nullptr);
-  // gdb's spellings: letters after a slash, info's shortenings, the old names.
-  EXPECT_EQ(findVerb({"print/x", "total"}, consumed)->name, std::string("print"));
-  EXPECT_EQ(consumed, 1u);
-  EXPECT_EQ(findVerb({"x/4xb", "&total"}, consumed)->name, std::string("x"));
-  EXPECT_EQ(findVerb({"i", "b"}, consumed)->name, std::string("info breakpoints"));
-  EXPECT_EQ(findVerb({"info", "locals"}, consumed)->name, std::string("info locals"));
-  EXPECT_EQ(findVerb({"watch"}, consumed)->name, std::string("display"));
-  EXPECT_EQ(findVerb({"bt"}, consumed)->name, std::string("backtrace"));
-  EXPECT_EQ(findVerb({"advance"}, consumed)->name, std::string("until"));
   // Every name and alias across verbTable is compared against every one seen before, so any two
   // verbs answering to the same word fail the test.
   std::vector<std::string> names;
@@ -147,10 +191,11 @@
   EXPECT_TRUE(parseNumber("0x1F", 0, 100, v));
   EXPECT_EQ(v, 31);
   EXPECT_TRUE(parseNumber("42", 0, 100, v));
+  EXPECT_EQ(v, 42);
   // Empty text, a bare "0x", signs, exponents, trailing letters and values above the limit must
   // all be refused.
   for (const char* bad : {"", "0x", "-1", "1e3", "12a", "0x1g", "99999999999"}) {
-    EXPECT_FALSE(parseNumber(bad, 0, 0x7FFFFFFF, v)) << bad;
+    EXPECT_FALSE(parseNumber(bad, 0, 0x7FFFFFFF, v)) << "number '" << bad << "'";
   }
   // The accepted voltages go up to 25.5, and a second decimal digit is accepted as long as it
   // stays within that limit ("25.59").
@@ -158,7 +203,7 @@
     EXPECT_TRUE(parseVolts(good)) << good;
   }
   for (const char* bad : {"", ".5", "5.", "25.6", "100", "-1", "3,3", "5V", "1e1", "nan"}) {
-    EXPECT_FALSE(parseVolts(bad)) << bad;
+    EXPECT_FALSE(parseVolts(bad)) << "volts '" << bad << "'";
   }
 }
 
